The undo scene tests do not check removing one snapshot from the undo history by its id. Cover removing an older snapshot while newer ones stay, and removing one that an undo has already used, because a mistake there silently costs the player an undo step.

SaveManager::Save returns an id, and RemoveSave is meant to drop the snapshot with that id if the history still holds it. The scene tests around these two places end by checking that the picture equals afterDeal, but they reach it through undo, not through removal by id. The caller of RemoveSave is probably a move that is given up after its snapshot was pushed, and by then other snapshots may lie above it. If the wrong snapshot goes, nothing fails at that moment; the player only notices when a later undo jumps too far.

The first case therefore needs a history in which dropping the wrong entry shows. I save by hand on the fresh deal, then tap 8S and 7H, so the history should hold the deal, the deal again, and the table after one move. Removing the first id should leave two snapshots, and two undos should give oneMove and then afterDeal. Code that popped the newest snapshot instead would also leave two, but its first undo would land on afterDeal. The count alone would miss that, so I compare the pictures as well. Saving by hand between the two taps would be weaker, because that snapshot would equal the one the 7H tap pushes.

The second case is an id that outlives its snapshot. I save, undo, tap 8S, and then remove the old id. The count should stay at 1, since the only snapshot left belongs to the tap. This also pins down that ids are not reused after an undo: if they were tied to the history's size, the tap's snapshot could get the same id and would be lost.

SaveManager keeps a lastSaveId member, so ids probably come from a running counter, and I expect both cases to hold with the program as it is. I compare only counts and pictures, never id values, so the numbering scheme stays free to change. RemoveLastSave takes no id, so I leave it out.

@@ -88,6 +88,21 @@
     EXPECT_EQ(saves->SaveCount(), 0u);
 }
 
+TEST_F(UndoSceneTest, RemovingAnOlderSnapshotKeepsTheNewerOnes) {
+    const int oldest = saves->Save();
+    Tap(CardById(Id(S, 8)));
+    SettleOrFail();
+    std::string oneMove = Picture();
+    Tap(CardById(Id(H, 7)));
+    SettleOrFail();
+    saves->RemoveSave(oldest);
+    EXPECT_EQ(saves->SaveCount(), 2u);
+    Undo();
+    EXPECT_EQ(Picture(), oneMove) << "the newest snapshot is still there";
+    Undo();
+    EXPECT_EQ(Picture(), afterDeal);
+}
+
 // Each undo takes back one whole draw: one card, or all three of a draw-three.
 TEST_F(UndoSceneTest, StockDrawsAreTakenBackInStockOrder) {
     struct Case {
@@ -139,6 +154,15 @@
     EXPECT_EQ(Picture(), afterDeal);
 }
 
+TEST_F(UndoSceneTest, RemovingASnapshotAlreadyUndoneLeavesTheNextMoveItsUndoStep) {
+    const int undone = saves->Save();
+    Undo();
+    Tap(CardById(Id(S, 8)));
+    SettleOrFail();
+    saves->RemoveSave(undone);
+    EXPECT_EQ(saves->SaveCount(), 1u) << "the id must not fit a later snapshot";
+}
+
 TEST_F(UndoSceneTest, MovingTheLastTableauCardDealtKeepsItsUndoStep) {
     // The deal's finish callback sat on this card; a later landing of it must
     // not end a deal again (that would wipe the undo history).
